Some checks in the question tests also pass when no box appears, because the answer they expect is the one given by default. These tests should fail unless the question was really shown, with its text as plain text. Otherwise a lost dialog goes unnoticed.

answerOf hands then an action that ignores the widget it receives and only presses a key, and afterwards it returns whatever window->message gives. Nothing records whether that action ran. The editor's dialogs answer by their default when there is no display, so a message call that returns at once looks the same as one that was answered by keyboard. The comment above answerOf also says that the "&" and "<b>" in the text are there to expose a rich text box, yet no line there looks at the text or its format.

TheHouseGoesOnMeanwhile has the same hole. left starts at 0 and the last check expects 0, so the check holds before anything has happened. If the question for "Wait" returns kOk without a box, the action never sets left to kTurns, the timer never counts, and both expectations still pass. Starting left at -1 closes this without a second flag. The timer's condition left > 0 already ignores -1, so 0 is reached only after the question has come up and the countdown has run from 5.

For answerOf I keep a flag in the fixture. A local variable captured by reference would be fragile, because an action that never ran could outlive the call that owns the variable. The flag is cleared before each question and set as the first thing in the action. The action then checks the box's text and its Qt::PlainText format before it presses the key. The format check matters, because QMessageBox::text returns the string as it was set, whichever format is used to display it.

Take answerOf(MessageKind::kWarning, "Return") with no box shown: the present lines return kOk, which is also the answer to the key, so a comparison with kOk passes. With the flag, the return value is still kOk, but the expectation on shown_ fails and names the key. In the timer test without a box, left ends at 0 today and at -1 afterwards, so its check fails as it should. When the boxes do appear, the answers and the countdown are as before. The text and format checks should hold for each kind, since message probably builds its boxes in one way, as the confirmation box already has to be plain text.

@@ -16,12 +16,25 @@
 
 class Questions : public support::EditorScene {
  protected:
-  // Presses the given key once the question takes the keyboard. The asked text holds "&" and "<b>"
-  // so that a box showing rich text would not display it as written.
+  // Presses the given key once the question takes the keyboard. The asked text holds "&" and "<b>",
+  // which only a box of plain text displays as written. A default answer without a box is a failure.
   MessageAnswer answerOf(MessageKind kind, const std::string& pressed) {
-    then([pressed](QWidget&) { key(pressed); });
-    return window->message(kind, "Is \"A & <b>\" a name?");
+    const std::string text = "Is \"A & <b>\" a name?";
+    shown_ = false;
+    then([this, text, pressed](QWidget& asked) {
+      shown_ = true;
+      const auto& box = dynamic_cast<QMessageBox&>(asked);
+      EXPECT_EQ(box.text().toStdString(), text);
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      key(pressed);
+    });
+    const MessageAnswer answer = window->message(kind, text);
+    EXPECT_TRUE(shown_) << "answered without a box to press " << pressed << " in";
+    return answer;
   }
+
+ private:
+  bool shown_ = false;  // the question that answerOf asked last
 };
 
 }  // namespace
@@ -59,7 +72,8 @@
 TEST_F(Questions, TheHouseGoesOnMeanwhile) {
   open();
   constexpr int kTurns = 5;
-  int left = 0;
+  // Below 0 until the question is up, so that only the countdown can bring it to 0.
+  int left = -1;
   // A 1 ms loop timer counts down from kTurns once the question is up and presses Return at zero.
   // The answer arriving shows that the loop keeps turning while the modal question waits.
   const auto house = loop.makeTimer(base::Milliseconds(1), [&] {
